WriteOnChangeOutput states the same logic in several places. Write and Commit each spell out how to hand on the result of a call on the real output. Commit and Matches each have their own copy of the code that reads the next block of the original and resets the block counts, and Commit adds a flag on top. The copy in MakeReal has two separate exits for a failed read. Please simplify this so that the block bookkeeping cannot drift apart between comparing and committing. Results, error texts, reported steps and the order of file calls must stay as they are.

The duplication that matters most is the reading of the original. Both Commit and Matches call original_->Read into block_, return on a failure, set block_used_ to 0 and set block_filled_ to got. These two counts carry the state between the two functions, because Commit decides from what Matches leaves behind whether the original is longer. If one copy changes and the other does not, the comparison at the end of the file goes wrong without any compile error.

The two copies also express the end of the original differently. Matches tests got == 0 inside the refill branch, sets matches to false and returns. Commit computes a flag named more from the counts, recomputes it from got after a read, and tests it twice. Both ask the same question: after a refill if one was due, is there an unused byte in block_?

That question has a simple answer in terms of the counts. The read contract says that an ok status with got equal to 0 means the end of the file. After such a read both counts are 0, so they are equal. After a read that delivers bytes, block_used_ is 0 and block_filled_ is positive, so they differ. When unused bytes remain, no read is needed and the counts differ already. Equality after an ok refill therefore means exactly that the original has ended.

I put this into one function, RefillIfUsedUp, in an unnamed namespace. It returns ok at once when used and filled differ; otherwise it reads a block and sets the counts only if the read succeeds. A member function would be the more obvious form, but it needs a declaration in the class, and this work should leave the class declaration alone. Passing the file, the block and the two counts by reference costs a longer call, but it also shows at the call site which state changes.

In Commit the flag then disappears. The function refills if needed, reports a failure as Step::kReadOriginal, and lets go of original_ when the counts are equal. Otherwise it goes on to MakeReal as today. The present test is block_used_ < block_filled_ and mine is an inequality. The two agree because Matches advances block_used_ by n, which std::min limits to the unused part, so block_used_ never passes block_filled_.

In Matches the refill branch with its nested end-of-file exit becomes the call and its status check. The end of the original then shows up as n == 0. The loop runs only while size is not 0, so std::min can give 0 only when the unused part is empty, and after an ok refill that means the end. I test n == 0 together with the memcmp, which leaves one place in the loop that sets matches to false. The explicit test is essential: memcmp over 0 bytes returns 0, so without it the loop would treat the end as a match and never finish.

Take an original of the 6 bytes abcdef and a block size of 4, with abcdef passed to Write in one piece and then a Commit. Assume that each read fills the block where it can. Under the present lines Matches reads 4 bytes and compares them, then reads 2 and compares those, so both counts are 2. Commit finds more false, reads again, gets 0, resets original_ and returns ok. Under the new lines the reads are the same three, the counts end at 0 and 0, and Commit takes the same exit.

Now give the same original only abcde. Matches leaves block_used_ at 1 and block_filled_ at 2. Today more starts out true, so Commit skips the read and calls MakeReal. With the new lines RefillIfUsedUp sees 1 and 2, returns ok without touching the file, and the counts differ, so MakeReal follows too. With abcdefg instead, the seventh byte triggers a read that gives 0. Today the inner branch sets matches to false, and in the new loop n is 0 and the combined condition does the same.

The second repetition is at the ends of Write and Commit. Each calls the real output, wraps a failure with Step::kWrite, and otherwise returns the ok status, which takes three lines for one thought. The cause is that Fail sets failed_step_ unconditionally, so it must never see an ok status. If Fail records the step only when the status is a failure, both tails can pass the result of the call straight through it.

The name Fail reads a little oddly for a status that may be ok, and I considered a separate wrapper. A wrapper outside the class would need failed_step_ passed in, which is clumsier than the lines it replaces. I keep the name, say in its comment that an ok status passes through, and use that property only for the two tail returns. Where a function continues after a success, the explicit status check stays, because it makes the early exit visible.

In the copy loop of MakeReal, a failed read and an early end are both reported as Step::kReadOriginal, through two returns. I turn an ok read of 0 bytes into the kOther failure with kGotShorter first, and then a single check reports either case. The condition has to include status.ok(), since a failed read may well leave got at 0, and its own message must not be replaced by kGotShorter. I do not use RefillIfUsedUp here, because this loop must ask for at most want bytes and never read past the matched start.

For callers nothing changes: the same reads and writes happen in the same order, and the same statuses and steps come back. One detail that I preserve on purpose is that a failed read leaves both counts untouched, as both present copies do. The early return in RefillIfUsedUp sits before the assignments for that reason.

Tests should pin the boundaries rather than the helper. Worth covering are an original whose length is an exact multiple of the block size, one that is longer with the surplus already in the block, one that is longer with the surplus only in the next block, and one that ends in the middle of a piece. Beyond those, a read that fails in Commit should give Step::kReadOriginal with its own message, a real output that fails in Write or Commit should give Step::kWrite, and a file that shrinks before the copy should give kGotShorter. After a run without failures, failed_step() should still be Step::kNone, which guards the new condition in Fail.

@@ -14,6 +14,24 @@
 
 namespace tervane {
 
+namespace {
+
+// Reads the next block of file once all bytes of the last one are used; a block with unused bytes
+// stays as it is. After an ok status, used == filled means the end of the file. A failed read
+// changes neither count.
+FsStatus RefillIfUsedUp(InputFile& file, std::vector<char>& block, std::size_t& used,
+                        std::size_t& filled) {
+  if (used != filled) return FsStatus::Ok();
+  std::size_t got = 0;
+  FsStatus status = file.Read(block.data(), block.size(), got);
+  if (!status.ok()) return status;
+  used = 0;
+  filled = got;
+  return status;
+}
+
+}  // namespace
+
 WriteOnChangeOutput::WriteOnChangeOutput(std::unique_ptr<InputFile> original, Create create,
                                          Open open, std::size_t block_size,
                                          StillWorking still_working)
@@ -23,10 +41,11 @@
       still_working_(std::move(still_working)),
       block_(block_size) {}
 
-// Notes the step beside the status it hands on, so the caller can tell a failed read of the
-// original from a failed write.
+// Notes the step beside the failure it hands on, so the caller can tell a failed read of the
+// original from a failed write. An ok status passes through and notes nothing, so the result of
+// a last call can be returned through here unchecked.
 FsStatus WriteOnChangeOutput::Fail(Step step, FsStatus status) {
-  failed_step_ = step;
+  if (!status.ok()) failed_step_ = step;
   return status;
 }
 
@@ -44,35 +63,23 @@
     status = MakeReal();
     if (!status.ok()) return status;
   }
-  FsStatus status = real_->Write(data, size);
-  if (!status.ok()) return Fail(Step::kWrite, std::move(status));
-  return status;
+  return Fail(Step::kWrite, real_->Write(data, size));
 }
 
 FsStatus WriteOnChangeOutput::Commit() {
   if (!real_) {
-    // Nothing of the original may be left over: it must end where what was given ends.
-    bool more = block_used_ < block_filled_;
-    // Leftover bytes in block_ already prove the original longer; only a used-up block needs
-    // another read.
-    if (!more) {
-      std::size_t got = 0;
-      FsStatus status = original_->Read(block_.data(), block_.size(), got);
-      if (!status.ok()) return Fail(Step::kReadOriginal, std::move(status));
-      block_used_ = 0;
-      block_filled_ = got;
-      more = got != 0;
-    }
-    if (!more) {
+    // Nothing of the original may be left over: it must end where what was given ends. Leftover
+    // bytes in block_ already prove it longer; only a used-up block needs another read.
+    FsStatus status = RefillIfUsedUp(*original_, block_, block_used_, block_filled_);
+    if (!status.ok()) return Fail(Step::kReadOriginal, std::move(status));
+    if (block_used_ == block_filled_) {
       original_.reset();
       return FsStatus::Ok();
     }
-    FsStatus status = MakeReal();
+    status = MakeReal();
     if (!status.ok()) return status;
   }
-  FsStatus status = real_->Commit();
-  if (!status.ok()) return Fail(Step::kWrite, std::move(status));
-  return status;
+  return Fail(Step::kWrite, real_->Commit());
 }
 
 // Pieces and blocks need not line up: 6 bytes against a fresh 4-byte block compare as 4, then 2
@@ -80,19 +87,12 @@
 FsStatus WriteOnChangeOutput::Matches(const char* data, std::size_t size, bool& matches) {
   matches = true;
   while (size != 0) {
-    if (block_used_ == block_filled_) {
-      std::size_t got = 0;
-      FsStatus status = original_->Read(block_.data(), block_.size(), got);
-      if (!status.ok()) return status;
-      block_used_ = 0;
-      block_filled_ = got;
-      if (got == 0) {
-        matches = false;
-        return FsStatus::Ok();
-      }
-    }
+    FsStatus status = RefillIfUsedUp(*original_, block_, block_used_, block_filled_);
+    if (!status.ok()) return status;
+    // With bytes still to compare, n is 0 only when the original has ended, which is a
+    // difference too.
     const std::size_t n = std::min(size, block_filled_ - block_used_);
-    if (std::memcmp(data, block_.data() + block_used_, n) != 0) {
+    if (n == 0 || std::memcmp(data, block_.data() + block_used_, n) != 0) {
       matches = false;
       return FsStatus::Ok();
     }
@@ -124,11 +124,11 @@
     // Never asks past the matched start: 10 bytes with 4-byte blocks go as 4, 4 and 2.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
     status = again->Read(block_.data(), want, got);
+    if (status.ok() && got == 0) {
+      // The file got shorter since it was compared: another program wrote it.
+      status = FsStatus::Fail(FsErrc::kOther, std::string(kGotShorter));
+    }
     if (!status.ok()) return Fail(Step::kReadOriginal, std::move(status));
-    if (got == 0) {
-      // The file got shorter since it was compared: another program wrote it.
-      return Fail(Step::kReadOriginal, FsStatus::Fail(FsErrc::kOther, std::string(kGotShorter)));
-    }
     status = real_->Write(block_.data(), got);
     if (!status.ok()) return Fail(Step::kWrite, std::move(status));
     left -= got;
